A long operation shows its title, a label and a bar, but nothing tells the user how long it will still take, so whether to wait or press Cancel is a guess. Once a phase has reported for about ten seconds and its bar has moved a few percent, the window's caption should carry a rough Japanese estimate, after the title, of the time until the bar is full. A new title or a bar that falls back starts the estimate over, and a stalled one is withdrawn. Shorter phases, label texts, Cancel and quiet updates stay as they are.

UpdateProgress already receives everything an estimate needs: a percentage on each call and access to TickCount. Today it uses the percentage only to position the bar and, when it is negative, to skip the wait before the window shows. The caption is the bare progressTitle, set when the window first shows and again when a visible window is retitled. A user who has watched the bar reach 20 after half a minute has to work out the rest alone, although the window offers Cancel precisely so that they can decide.

The first question is where the text goes. The label is the wrong place, because UpdateProgress compares ProgressLabel() with the caller's text to decide whether to set it again. Appending an estimate there would break that comparison and mix my words with the caller's. The caption holds only the title, so the title followed by the time in full-width parentheses is the natural spot.

The second question is where the measurements live. ProgressState is declared in a header that other units and the tests use, and nobody outside needs these values. I keep them in a small file-local RemainingEstimate behind an accessor. The tests reset ProgressState by assigning a fresh one, which does not touch my struct, so it has to be cleared elsewhere. SetProgressTitle is the right point: it opens, renames and closes a phase, and it runs before any update that gets past the empty-title check.

The speed must be measured from the first position reported, not from zero. Pfile reports 50 + i * 50 / entries.size(), so its bar starts halfway. Suppose an operation starts at 50 and stands at 60 after 12 seconds. Measured from its first position, it needs 12000 * 40 / 10, which is 48000 ms. Dividing by 60 instead would give 8000 ms, far too little. So I store firstTick and firstPosition and divide by the distance moved since then.

An estimate made from the first few steps is noise, so two conditions must hold before any text appears: at least 10000 ms since the first update, and at least 5 percent of movement. Short operations therefore keep the caption they have today. That also protects existing tests of the caption that advance the clock by only a second or so, though I still have to check that none drives a phase past ten seconds and expects the bare title.

Here is one full example. SetProgressTitle("録画ﾃﾞｰﾀ処理中", true) is followed by an update at 0 and, 30 seconds later, one at 20. Today the caption is still "録画ﾃﾞｰﾀ処理中". With the estimate, 30000 * 80 / 20 gives 120000 ms, and the caption becomes "録画ﾃﾞｰﾀ処理中（残り約2分）". The label, the bar position 20 and the result of the call are the same in both cases.

The wording should not promise precision. I round up to whole minutes, and below that to steps of ten seconds, so the 48000 ms above read as "残り約50秒". Anything over 50 seconds would round up to 60 seconds, so it is given as one minute instead. Beyond an hour the text only says "残り1時間以上", since an early rate is too rough for a figure of that size. At position 100 nothing remains, so the text is empty.

I recompute only when the bar rises. If I recomputed on each call, the elapsed time would grow between two percent steps while the position stood still, so the estimate would climb and then drop at the next step. Holding the value between steps avoids that sawtooth. A value near a rounding limit could still flip between two texts on consecutive steps, so a shown text stays for at least 3000 ms before another one replaces it. Clearing at 100 is exempt from that hold.

Holding a value has a cost: an operation that stalls would keep claiming ten seconds for minutes. So when an update arrives with the bar unmoved and more time has passed since the last step than the whole estimate allowed, the text is withdrawn and the caption returns to the bare title. The next rise of the bar computes it afresh.

A bar that falls back has started another pass, and the old rate says nothing about the new one. In that case the measurement restarts at the new position and the text goes. This also covers a caller that passes a small negative percent to force the window open and then counts from 0, because BarPosition turns -1 into 1 and the next 0 is a fall. The consequence is that the estimate speaks of the time until the bar is full, not of several passes together, which is also all the bar itself can tell.

The sample has to be taken right after the empty-title check, before the early return that waits for the show delay. Otherwise the first second would be missing from the measurement. It also means a window that opens late, because the program was inactive, can already have a text. For that reason ShowProgressWindow has to build its caption through the same function instead of passing the bare title, or it would overwrite the estimate. When the text changes I set the caption whether or not the window is visible, as the label already is.

UpdateProgressQuiet stays out of this. Its contract is label and bar only, and it also serves updates that arrive while the pump lock is held. Letting it change the caption would break what the header promises, and feeding it into the measurement could mix the position of a nested operation into the outer one. I only state this in a comment there. SetProgressTitle needs no further change, because by the time it sets the caption of a visible window the estimate is already cleared and the bare title is correct.

The arithmetic is simple but needs some care. The tick count wraps, so I use only unsigned 32-bit differences, as RefreshDue does. The product of elapsed time and percent can exceed 32 bits, so it is done in 64. The divisor is at least 5 by the condition before it. One inaccuracy remains: time spent in a message box in the middle of a phase counts as work, so the estimate runs high for a while and then recovers as more steps arrive. I accept that for something marked as approximate.

Tests with the manual clock should pin the two-minute example, the start at 50 that yields "残り約50秒", and a phase under ten seconds whose caption never changes. They should also cover the restarts: a retitle and a falling bar each return the caption to the bare title. For a stall, an unmoved update just past the estimated time should remove the text. Lastly, an update made under LockPump should leave the caption alone while still moving the bar.

@@ -4,7 +4,8 @@
  * UpdateProgress shows the window and reports Cancel, and an empty title closes the phase through
  * EndPhase. ProcessMessagesGuarded holds the pump lock while events run, so an update reached from
  * one of those events changes only label and bar. The wait cursor and the idle pump keep their own
- * counters in the same state.
+ * counters in the same state. Only the estimate of the time left, which the caption of a long phase
+ * carries after the title, is kept apart from it, inside this file.
  */
 #include "core/Progress.h"
 
@@ -26,6 +27,15 @@
 constexpr uint32_t kIdlePumpMs = 10;
 constexpr int kHeightWithCancel = 142;
 constexpr int kHeightWithoutCancel = 120;
+// The caption names the time left only after this much measured time and bar movement; a speed taken
+// from less is mostly noise.
+constexpr uint32_t kEstimateAfterMs = 10000;
+constexpr int kEstimateMinPercent = 5;
+// A time shown stays at least this long before another one replaces it.
+constexpr uint32_t kEstimateHoldMs = 3000;
+constexpr uint64_t kTenSecondsMs = 10 * 1000;
+constexpr uint64_t kMinuteMs = 60 * 1000;
+constexpr uint64_t kHourMs = 60 * kMinuteMs;
 const char kPleaseWait[] = "しばらくお待ち下さい。";
 
 // No flag records a press: a button that is visible but disabled counts as pressed.
@@ -35,6 +45,74 @@
 // The sign only asks for the window at once, so it is dropped here: -30 gives 30, and 250 is
 // capped to 100. llabs works in 64 bits, so even the lowest int32_t has an absolute value.
 int BarPosition(int32_t percent) { return static_cast<int>(std::min<int64_t>(std::llabs(percent), 100)); }
+
+// What the estimate of the time left rests on. SetProgressTitle clears it with every title.
+struct RemainingEstimate {
+  bool started = false;      // a first position was reported
+  uint32_t firstTick = 0;    // when, and at which position, the measurement began
+  int firstPosition = 0;
+  uint32_t lastTick = 0;     // when the bar last moved, and to where
+  int lastPosition = 0;
+  uint64_t remainingMs = 0;  // the time left as of `lastTick`
+  uint32_t textTick = 0;     // when `text` was last set
+  std::string text;          // what the caption carries after the title; empty for none
+};
+
+RemainingEstimate& Estimate() {
+  static RemainingEstimate estimate;
+  return estimate;
+}
+
+// The time left in words, rounded up: to ten seconds, or to minutes from where the seconds would
+// read 60. Empty when nothing is left.
+std::string RemainingText(uint64_t ms) {
+  if (ms == 0) return {};
+  if (ms > kHourMs) return "残り1時間以上";
+  if (ms > kMinuteMs - kTenSecondsMs) {
+    return "残り約" + std::to_string((ms + kMinuteMs - 1) / kMinuteMs) + "分";
+  }
+  return "残り約" + std::to_string((ms + kTenSecondsMs - 1) / kTenSecondsMs * 10) + "秒";
+}
+
+// Takes the reported bar position into the estimate; true when the text for the caption changed.
+bool UpdateEstimate(int position) {
+  RemainingEstimate& e = Estimate();
+  const uint32_t now = TickCount();
+  const std::string before = e.text;
+  if (!e.started || position < e.lastPosition) {
+    // A bar that falls back has begun another pass, and the speed of the earlier one says nothing
+    // about it.
+    e = RemainingEstimate{};
+    e.started = true;
+    e.firstTick = e.lastTick = now;
+    e.firstPosition = e.lastPosition = position;
+  } else if (position > e.lastPosition) {
+    // Computed only when the bar moves: between two steps the time left would seem to grow.
+    e.lastTick = now;
+    e.lastPosition = position;
+    const uint32_t elapsed = now - e.firstTick;
+    // Counted from the first position, since an operation may begin in the middle of the bar.
+    const int moved = position - e.firstPosition;
+    if (elapsed >= kEstimateAfterMs && moved >= kEstimateMinPercent) {
+      e.remainingMs = uint64_t{elapsed} * static_cast<uint64_t>(100 - position) / static_cast<uint64_t>(moved);
+      const std::string text = RemainingText(e.remainingMs);
+      if (text.empty() || e.text.empty() || now - e.textTick >= kEstimateHoldMs) {
+        e.text = text;
+        e.textTick = now;
+      }
+    }
+  } else if (now - e.lastTick > e.remainingMs) {
+    // The whole time left has passed without a step, so the estimate was wrong.
+    e.text.clear();
+  }
+  return e.text != before;
+}
+
+// The title, followed by the time left while there is an estimate.
+std::string CaptionText(const ProgressState& s) {
+  const std::string& remaining = Estimate().text;
+  return remaining.empty() ? s.progressTitle : s.progressTitle + "（" + remaining + "）";
+}
 
 // Sets `progressLastRefresh` to now when the last forced repaint is over 200 ms old; true then.
 bool RefreshDue(ProgressState& s) {
@@ -69,7 +147,8 @@
 // First showing of the window in a phase: caption, Cancel button, height, then show and capture.
 void ShowProgressWindow(ProgressState& s) {
   s.progressStart = 0;
-  Ui().SetProgressCaption(s.progressTitle);
+  // A window that opens late, after the program was inactive, can have an estimate already.
+  Ui().SetProgressCaption(CaptionText(s));
   if (s.progressWithCancel) {
     Ui().SetCancelBtn(true, true);
     // A capture held elsewhere would keep clicks from Cancel, so it is moved to the button before
@@ -105,6 +184,8 @@
   // The low bit keeps a tick of 0 from being stored as "not waiting".
   if (s.progressStart == 0) s.progressStart = TickCount() | 1;
   s.progressTitle = title;
+  // Another title means other work, so its speed is measured anew.
+  Estimate() = RemainingEstimate{};
   s.progressWithCancel = withCancel;
   if (title.empty()) {
     EndPhase(s);
@@ -130,6 +211,11 @@
   // Without a phase nothing is drawn, but a Cancel button still standing as pressed is reported.
   if (s.progressTitle.empty()) return CancelPressed();
 
+  // Taken before the wait for the window below, so that the measurement covers that time too. A hidden
+  // window gets the caption as well, just as it gets the label.
+  const int position = BarPosition(percent);
+  if (UpdateEstimate(position)) Ui().SetProgressCaption(CaptionText(s));
+
   const bool refreshDue = RefreshDue(s);
   const std::string& label = text.empty() ? std::string(kPleaseWait) : text;
   if (Ui().ProgressLabel() != label) {
@@ -142,13 +228,15 @@
     if (percent >= 0 && TickCount() - s.progressStart < kShowDelayMs) return false;
     ShowProgressWindow(s);
   }
-  Ui().SetProgressBar(BarPosition(percent));
+  Ui().SetProgressBar(position);
   // Once Cancel is pressed the button is disabled, so no more events are pumped here and the
   // result is true straight away.
   if (Ui().CancelBtnVisible() && Ui().CancelBtnEnabled()) ProcessMessagesGuarded();
   return CancelPressed();
 }
 
+// Changes label and bar only. The position does not enter the estimate of the time left either, as it
+// can come from an operation nested in the one being measured.
 void UpdateProgressQuiet(const std::string& text, int32_t percent) {
   ProgressState& s = ProgressGlobals();
   const bool refreshDue = RefreshDue(s);
